When parseFile() rejects a malformed JSON file, the error carries a byte offset and a message that does not say where in the file the problem is. People fix such files in an editor, which works with lines and columns, so a bare offset is of little help in a long file. For syntax and limit errors found while parsing a file, the message should end with the line and column, as in " (line 3, column 8)". Later calls should repeat that same message. The offset, and the messages for files that cannot be opened or read, should stay unchanged.

parseFile() opens the file, passes 16 KB chunks to feed() and calls finish() at the end. An error from either of those calls goes straight through parseFile() to the caller. The position is then available only as offset(), which counts bytes over the whole input. That suits code that holds the text in memory, but someone with a broken file has to turn the number into a line by hand. parseFile() still has the file open when the error passes through, so it is the natural place to add the position.

Take a file with the three lines `{`, `  "a": 1,` and `  "b": x`. The unexpected x is at byte 19. At present the caller gets the message as feed() produced it, with offset 19. With the change, the same message ends with " (line 3, column 8)" and the offset is still 19. A file holding only `[1,` and a newline is 4 bytes long and fails in finish() at offset 4, so its message ends with " (line 2, column 1)", which is the place where the text stops.

One way is to count newlines while parsing. That would put work into every byte of every valid document, and the counters would need members that the class does not have. Counting inside the parseFile() loop avoids the members but still scans all good input. It also goes wrong if an error points to a byte in the previous chunk, which probably can happen with a slash that does not start a comment. I prefer to do the work only after a failure: seek to the start of the open file, read again up to the failing offset, and count there. A successful parse then pays nothing for the feature.

The counting fits in a small helper next to hexValue(), because it needs only the FILE pointer and an offset. Lines and columns start at 1, as in editors. Only '\n' ends a line, which also gives the right line for files with CRLF endings. The helper reads exactly the bytes before the offset, so the failing byte itself is never counted, and an offset at the end of the file needs no special case.

A column should count characters and not bytes, because keys and values often hold non-ASCII text. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. In `["é" x]` the x is at byte 6, since é takes two bytes, and a byte count would give column 7. The helper gives column 6, which is what an editor shows. A tab counts as one column, and combining characters count separately, which I accept for an error message.

The helper can also fail. A path may name a pipe, where fseek() reports an error, or the file may have been shortened between the two reads. In both cases it returns an empty string and parseFile() rethrows the original error untouched. A missing position is better than a wrong one, and a problem while locating the error must not hide the error itself.

The stored failure needs care. The comment at the top of the source promises that later feed() and finish() calls throw the first error again with the same message. If parseFile() changed only the exception that it throws, a following feed() would give the shorter text. I therefore append the position to _failMessage and build the new exception from _failMessage and _failOffset, so both come from the same stored values.

Not every error that reaches the new handler should get a position. A read error comes from fail() inside parseFile() itself and does not set _failed, so checking _failed lets "error reading: " through unchanged. The failure to open the file is raised before the try block begins. If the parser had already failed before parseFile() was called, feed() throws the old error, which belongs to other input or already carries a position. I record _failed on entry for that reason, so a second parseFile() call cannot append the suffix twice.

The offset is absolute over everything the parser has consumed, and a caller may have fed text before calling parseFile(). I keep the value of _offset at the start of the file and subtract it before locating the error. If the stored offset is below that start, the problem lies in the earlier input, so the handler rethrows without a position. This check also keeps the unsigned subtraction from wrapping around.

Tests should write small temporary files and compare both the message and offset() for the x at line 3, column 8, and for the text that ends too early. They should also cover the é example, a file longer than 16384 bytes with its error after the first chunk, and a feed() after the failure that gives the identical message. A second parseFile() on the failed parser should show the position once. The existing test that parses a nonexistent path must keep its result, and code that uses only feed() and finish() sees no difference.

@@ -4,7 +4,8 @@
  * calls finish(). _state, _token and the stack of open containers carry over between chunks, so a
  * token split across two chunks resumes where it stopped. A handler that refuses a container sets
  * _skipDepth, and no events are sent until that container closes. The first error is stored, and
- * every later feed() or finish() throws it again with the same message and offset.
+ * every later feed() or finish() throws it again with the same message and offset. parseFile()
+ * also adds the line and column in the file to that message.
  */
 #include "util/json_streaming_parser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/error_codes.h"
 
@@ -62,6 +64,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the file again from its start and turns a byte offset in it into " (line L, column C)",
+// both counted from 1. Columns count UTF-8 characters, so continuation bytes are left out. Returns
+// an empty string when the file cannot be rewound (a pipe) or now ends before the offset.
+std::string describePosition(std::FILE* f, std::uint64_t offset) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return {};
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    char buf[4096];
+    while (offset > 0) {
+        std::size_t want = offset < sizeof buf ? static_cast<std::size_t>(offset) : sizeof buf;
+        if (std::fread(buf, 1, want, f) != want) return {};
+        for (std::size_t i = 0; i < want; ++i) {
+            if (buf[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(buf[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        offset -= want;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -177,20 +203,34 @@
 }
 
 // Reads in 16 KB chunks. A short read means end of file or a read error, and ferror() tells the
-// two apart before finish() runs.
+// two apart before finish() runs. When feed() or finish() fails here, the position in the file is
+// added to the stored message as well, so that later calls repeat the same text.
 void JsonStreamingParser::parseFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) fail("cannot open \"" + path + "\": " + platform::ErrorText(static_cast<std::uint32_t>(errno)));
-    char buf[16384];
-    for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        if (n > 0) feed(buf, n);
-        if (n < sizeof buf) {
-            if (std::ferror(f.get())) fail("error reading: " + platform::ErrorText(static_cast<std::uint32_t>(errno)));
-            break;
+    const bool failedBefore = _failed;
+    const std::uint64_t start = _offset;  // not 0 when other input was fed before this file
+    try {
+        char buf[16384];
+        for (;;) {
+            std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+            if (n > 0) feed(buf, n);
+            if (n < sizeof buf) {
+                if (std::ferror(f.get()))
+                    fail("error reading: " + platform::ErrorText(static_cast<std::uint32_t>(errno)));
+                break;
+            }
         }
-    }
-    finish();
+        finish();
+    } catch (const error&) {
+        // A read error is not stored and gets no position. Neither does a failure from before this
+        // call or one that lies in input fed before this file.
+        if (!_failed || failedBefore || _failOffset < start) throw;
+        const std::string where = describePosition(f.get(), _failOffset - start);
+        if (where.empty()) throw;
+        _failMessage += where;
+        throw error(_failMessage, _failOffset);
+    }
 }
 
 // Saves the current state so the comment can return to it, and records the slash's offset for the
